When setting the XFCE wallpaper fails partway, the desktop is left half changed. If the settings daemon refuses one backdrop, or a path does not read back as sent, the user gets an error. Any backdrops already written keep the new picture, though, and image styles that spanned the monitors have already been switched to zoom. A change reported as failed should not leave such traces. In that case the backdrop settings should get back the values they held before the attempt. The user should still see the same error, without a longer wait on a daemon that has stopped answering.

The write phase in `Apply` consists of two loops of `SetProperty` calls. The first moves each property in `backdrops.Spanning` to `ZoomedStyle`, and the second writes `paths[i]` to `properties[i]`. Each call goes through `CallBus`, which raises `std::runtime_error` as soon as one call fails. After the writes comes the read-back loop, which raises its own error when a stored value differs from what was sent. Nothing in these loops undoes the writes that had already succeeded.

The header comment promises that a missing screen or a failed link leaves the settings as they were, because the paths are worked out before the first write. That promise ends at the first write. From then on, an error means that the wallpaper was not set, while part of it was. The user is left with a mixture that they did not choose, and a lost spanning style is especially hard to trace back to a failed wallpaper change.

Take two monitors with one workspace each, DP-1 and HDMI-A-1, both with image style 6. Suppose the daemon refuses the write to /backdrop/screen0/monitorHDMI-A-1/workspace0/last-image. Under the present lines both styles are already 5, and DP-1 already has its new file if its property comes first in the list. The user then gets an error starting "Cannot set the XFCE wallpaper /backdrop/screen0/monitorHDMI-A-1/workspace0/last-image", and those three changed values stay in the settings.

The information needed to undo this already passes through `Backdrops`. Its loop receives each property's name together with its value, uses the value at most to check the style, and then drops it. I keep the value for the properties that go into either list, in a map from name to `TGVariant` called `Former`. No extra call to the daemon is needed, and the former values come from the same reply as the names.

I keep the value as the variant itself and do not convert it to a string or an integer. A `last-image` property is listed by its name alone, whatever type it holds, so a conversion would need a rule for unexpected types. Sending the same variant back restores the type as well as the content. The `TGVariant` in the map owns a reference, so it outlives the reply it came from. The `v` in the argument format takes a further reference and does not consume the map's own.

The two lists stay as lists of names. `MonitorOf` and `PathFor` take a property name as a string, and `paths` is matched to `properties` by index, so turning each list element into a name and value pair would force changes through all of that code for no gain. A map beside the lists leaves those uses alone. A property in neither list skips the map, because `Apply` never writes it.

For the undoing itself I prefer a small class with a destructor to a try block around the loops. An error can leave `Apply` from a style write, an image write, a failed read-back call or the comparison after it, and a destructor covers all of these without a handler that catches and rethrows. This also fits the handles in this code, which release what they own on every path out. `TPropertyWriter::Set` makes the write and remembers the property, and `Keep` forgets all of them once every path has been read back.

`Set` remembers the property before it makes the call. A call that times out has failed only from our side: the daemon may still carry it out once it wakes up. If the property were noted only after success, that late write would survive. Restoring a property whose write was refused is harmless, since it is sent the value it already holds.

The former values are sent in reverse order of writing. The present code deliberately changes the styles before the pictures, so that a picture made for one monitor is never stored under a spanning style. Going backwards keeps that rule: the old pictures return while the style is still zoom, and the spanning style comes back last. In the example above, the daemon is sent the old HDMI-A-1 path, then the old DP-1 path, and then style 6 for both monitors.

Waiting for an answer to each restoring call would be a mistake. `BusCallTimeoutMs` is 5000, so with a hung daemon and eight properties written, the user could wait another 40 seconds for an error that is already known. I therefore use `g_dbus_connection_call` without a callback, which sends the message and expects no reply, followed by one `g_dbus_connection_flush_sync` so that the messages leave the process even if it exits soon afterwards. The messages travel on the same connection as the writes, so a daemon that wakes up late receives the restoring calls after the writes they undo.

The cost is that a restoring call that fails goes unnoticed. I accept that, because nothing useful can be done about it in a destructor, and the original error is what the user needs to see. That error is raised with the same text as today, since the descriptions passed to `CallBus` do not change and nothing in `Restore` throws.

The successful case stays as it is on the bus. With both monitors accepted, the same style and image writes go out in the same order and each path is read back. Then `Keep` empties the list, and the destructor finds nothing to send and skips the flush. `Keep` has to come after the read-back loop and not before it, because a daemon that answers a write without storing it is one of the failures to undo.

This restores settings and not files. For a path that is not valid UTF-8, `WallpaperAlias` makes a link before the first write, and it may point an existing link at the new file. If the former `last-image` was that same link, the restored setting would name a link that now leads to the new picture. Whether the earlier picture's file still exists at that point is also up to the code that saves the files, and that still has to be checked. Another program that changes a backdrop during these few calls would have its value overwritten as well, but that window is short.

A test needs a stand-in for the settings daemon on a private session bus. It should refuse the second `last-image` write and check that both styles are 6 again, that the first image has its old path, and that the error names the refused property. A second case should accept a write without storing it, so that the read-back comparison fails. A third should let everything succeed and check that no further `SetProperty` call follows the reads. Because the restoring calls are not waited for, the first two tests should query the stand-in over the same connection, or wait for the calls to arrive, before comparing values.

@@ -3,7 +3,9 @@
  * holds; it does not invent new ones. Apply lists them through Backdrops, and PathFor picks a file
  * for each by the monitor name MonitorOf cuts out of the property. It then moves spanning styles
  * to zoom, writes the paths, and reads each one back. The paths are worked out before the first
- * write, so a missing screen or a failed link leaves the settings as they were.
+ * write, so a missing screen or a failed link leaves the settings as they were. An error after
+ * that makes TPropertyWriter send back the values that Backdrops found, so a change that failed
+ * halfway is undone.
  */
 #include "wallpaper/desktop/posix/TXfceApplier.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +29,62 @@
 constexpr gint32 SpanningStyle = 6;
 constexpr gint32 ZoomedStyle = 5;
 
+// Property names with the values they held before the change, of whatever type those were.
+using TFormerValues = std::map<std::string, TGVariant>;
+
 struct TBackdrops
 {
     std::vector<std::string> LastImages; // every /backdrop/screenN/monitorM/workspaceK/last-image
     std::vector<std::string> Spanning;   // their image-style properties that span the monitors
+    TFormerValues Former;                // the value of each property in the two lists
+};
+
+// Writes the backdrop properties of one change. Unless Keep is called, the destructor puts back
+// what they held, so an error raised after the first write undoes the change on its way out.
+class TPropertyWriter
+{
+public:
+    // The connection and the former values must outlive the writer.
+    TPropertyWriter(GDBusConnection* bus, const TFormerValues& former) : Bus(bus), Former(former) {}
+    ~TPropertyWriter() { Restore(); }
+
+    TPropertyWriter(const TPropertyWriter&) = delete;
+    TPropertyWriter& operator=(const TPropertyWriter&) = delete;
+
+    // The property must be one of the former values; `what` says in an error what could not be done.
+    void Set(const std::string& property, GVariant* value, const std::string& what)
+    {
+        // Noted before the call, since the daemon may still carry out a write that timed out here.
+        Written.push_back(Former.find(property));
+        CallBus(Bus, Service, Object, Interface, "SetProperty",
+                g_variant_new("(ssv)", Channel, property.c_str(), value), nullptr, what);
+    }
+
+    // The change is complete: nothing is put back any more.
+    void Keep() { Written.clear(); }
+
+private:
+    void Restore() noexcept
+    {
+        if (Written.empty())
+            return;
+        // The last write goes back first, so the old pictures return before a spanning style does.
+        for (auto it = Written.rbegin(); it != Written.rend(); ++it)
+        {
+            const auto& [name, value] = **it;
+            // Without a callback no reply is awaited: a hung daemon would otherwise hold up the
+            // error for a full timeout per property.
+            g_dbus_connection_call(Bus, Service, Object, Interface, "SetProperty",
+                                   g_variant_new("(ssv)", Channel, name.c_str(), value.get()), nullptr,
+                                   G_DBUS_CALL_FLAGS_NONE, BusCallTimeoutMs, nullptr, nullptr, nullptr);
+        }
+        // The calls are only queued so far; the process may end soon after the error.
+        g_dbus_connection_flush_sync(Bus, nullptr, nullptr);
+    }
+
+    GDBusConnection* Bus;
+    const TFormerValues& Former;
+    std::vector<TFormerValues::const_iterator> Written; // in the order of writing
 };
 
 bool EndsWith(std::string_view text, std::string_view suffix)
@@ -62,10 +117,11 @@
     const gchar* name = nullptr;
     GVariant* item = nullptr;
     // "&s" lends a name that lives inside the dictionary, so it is copied into the lists; "v"
-    // hands over a reference, which the loop body's owner releases each turn.
+    // hands over a reference, which moves into the former values for a listed property and is
+    // released at the end of the turn for any other.
     while (g_variant_iter_next(&iter, "{&sv}", &name, &item))
     {
-        const TGVariant value(item);
+        TGVariant value(item);
         const std::string_view property(name);
         if (EndsWith(property, "/last-image"))
             backdrops.LastImages.emplace_back(property);
@@ -73,6 +129,9 @@
                  g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32) &&
                  g_variant_get_int32(value.get()) == SpanningStyle)
             backdrops.Spanning.emplace_back(property);
+        else
+            continue;
+        backdrops.Former.emplace(property, std::move(value));
     }
     return backdrops;
 }
@@ -143,18 +202,16 @@
             paths.push_back(alias->second);
         }
     }
+    // From here on an error puts the former values back, until Keep below.
+    TPropertyWriter writer(bus.get(), backdrops.Former);
     // Each monitor's file is made for that monitor alone: spread over all of them it would be cut.
     for (const auto& style : backdrops.Spanning)
-        CallBus(bus.get(), Service, Object, Interface, "SetProperty",
-                g_variant_new("(ssv)", Channel, style.c_str(), g_variant_new_int32(ZoomedStyle)), nullptr,
-                "set the XFCE image style " + style);
+        writer.Set(style, g_variant_new_int32(ZoomedStyle), "set the XFCE image style " + style);
     // Comes after the style change, so a new picture is not written under a style that would
     // spread it over every monitor.
     for (std::size_t i = 0; i < properties.size(); ++i)
-        CallBus(
-            bus.get(), Service, Object, Interface, "SetProperty",
-            g_variant_new("(ssv)", Channel, properties[i].c_str(), g_variant_new_string(paths[i].c_str())),
-            nullptr, "set the XFCE wallpaper " + properties[i]);
+        writer.Set(properties[i], g_variant_new_string(paths[i].c_str()),
+                   "set the XFCE wallpaper " + properties[i]);
 
     // A successful call is not taken as proof: the stored value must equal what was sent.
     for (std::size_t i = 0; i < properties.size(); ++i)
@@ -171,4 +228,6 @@
             paths[i] != g_variant_get_string(stored.get(), nullptr))
             throw std::runtime_error("The XFCE desktop did not take the wallpaper (" + properties[i] + ").");
     }
-}
+    // Only now is the change known to be stored; a path that did not read back is undone too.
+    writer.Keep();
+}
